In the explorer's list, several units can be selected, but Logout, Flush Pending Actions, Remove Unit and Properties from the pop-up menu reach only the row that was clicked. Delete, Download and the schedule commands already work on the whole selection, so the menu is inconsistent, and clearing ten units out of a group takes ten right-clicks. These four commands should act on all selected units when the clicked unit is one of them. A click on a unit outside the selection should still affect that unit alone. When units are being deleted, refusing one should end the run.

RunItemCommand receives the clicked row as item and hands item->IPAddress() and item->Key() to RunSharedCommand. That method takes one address and one key, so Logout and Flush Pending Actions can reach one unit per menu choice. Remove Unit and Properties have the same limit, because they call DeleteHardware, members.Remove, RemoveItem and ShowUnitProperties with values of item alone.

The other half of the menu behaves differently. DeleteSelectedFiles and DownloadSelectedFiles receive only the form and read the list's selection themselves. Properties even differs within its own branch: for a file row it calls PrepareDownLoadThumbnail with the form, which serves the selected files, while for a unit row it opens the window of the clicked unit. A user who has marked several units therefore cannot tell from the menu which commands respect the marking.

The first decision is which rows a command is meant for. I follow the usual rule of file managers: if the clicked row belongs to the selection, the command goes to the selection, and otherwise it goes to the clicked row alone. The second half of the rule matters most for Remove Unit, because a right-click on an unselected unit must not remove units that happen to be marked elsewhere in the list.

clsFTPList already offers SelectedItems(), which gives the records of the selected rows in record order and may give none. I put the rule into one helper, unitRowsFor, which walks that collection, keeps the rows whose EntryType() is kUnit and notes whether the clicked record is among them. It compares the record pointers. If the list is refilled while the menu is open, the old record is probably no longer in the selection, and the command then falls back to the clicked row, as it does today.

A mixed selection needs a decision too. If groups are marked together with units, Logout or Remove Unit has no sensible meaning for the group rows, so the helper leaves them out. If the clicked row itself is not a unit, the helper returns just that row. This keeps a file row's Logout at one call, although several files may be selected, and those files probably all carry the same unit address.

For Logout and Flush Pending Actions I keep RunSharedCommand as it is and call it once per row. Its signature belongs to the header and the tree uses it as well, so giving it a list of rows would spread the change for no gain. It already accepts a unit without a connection and does nothing for it, which is right inside a loop: a selection of connected and unconnected units logs out the connected ones and passes over the rest.

I do not send every shared command through that loop. Add New Unit and Add New Group would show their dialogs once per selected row, and Send Crawl would open one editor per unit. A small predicate, runsOnEachUnit, names the two captions that may repeat, and everything else still goes to RunSharedCommand once with the clicked row.

Removal from a group is the simplest case to show. Suppose the list shows a group with the units A, B and C, all three are selected, and the user right-clicks B and chooses Remove Unit. The present code removes B from MembersList(), removes the row of B and sets the dirty flag, so A and C stay. The new code looks the group up once, goes through A, B and C in list order, removes each member and row, and sets the flag once at the end. If only A and C are selected and B is clicked, both versions remove B alone.

Two details of that branch have to survive. The method does nothing when the group is no longer in the store, and a row is removed even if its member is already missing. Both stay as they are, the second now once per row. I move the branch into removeFromGroup, because a loop inside the nested conditions of RunItemCommand would be hard to follow. Removal from a group asks no question in this branch today, and I leave it so, since the units stay in the store.

Deletion under a root node is more delicate, because DeleteHardware asks for confirmation itself. With several units this means one question per unit. A single question for all of them would need a change to DeleteHardware, which the tree uses too, and a question per unit is defensible for something this destructive. What would be bad is a user who refuses and then has to refuse again for every remaining unit.

So deleteUnits stops at the first unit that is still in the store after its call. DeleteHardware returns nothing, but UnitsManager->GetUnitInfo tells whether the unit is gone. With A, B and C selected, a yes for A and a no for B, A is deleted and C is never asked about, so B and C remain. The present code, with B clicked, asks about B only and ends there in either case. For a single unit the loop makes exactly the one call that is made now.

The confirmation probably runs a nested event loop, and the present code touches nothing after DeleteHardware returns. A loop does, so I hold the form in a QPointer and return if it is gone, or if UnitsManager has been released in the meantime. The rows are shared pointers in a local vector, so they stay valid after the list has dropped them. That also covers removeFromGroup, where RemoveItem changes the list while I iterate over my own copy.

For Properties, a unit row now calls ShowUnitProperties for each unit in the set. The form has CloseUnitPropertiesWindows in the plural, so several such windows at once are expected. The file branch stays as it is.

Tests should pin down the rule as well as the commands. One test selects three members of a group, removes them through one of the three and checks the members, the rows and the dirty flag. Another clicks an unselected unit while others are selected and checks that only the clicked one goes. A third refuses the second of three deletions and checks that no third question comes. For Logout it is enough to check that each selected unit with a connection gets its logout and that an unconnected one among them does not stop the rest.

@@ -1,5 +1,7 @@
 // The units explorer's pop-up menus: the menu of the clicked node or row, and the command
-// that the chosen caption names (compared upper-cased).
+// that the chosen caption names (compared upper-cased). In the list, Logout, Flush Pending
+// Actions, Remove Unit and Properties go to all selected units when the clicked unit is one of
+// them.
 #include "manager/explorer/frmFTP.h"
 
 #include "manager/engine/modActions.h"
@@ -12,6 +14,10 @@
 #include "manager/units/frmAddGroup.h"
 #include "manager/units/frmAddHardware.h"
 
+#include <QPointer>
+
+#include <vector>
+
 using orvanetalun::eEntryType;
 
 namespace manager {
@@ -24,6 +30,36 @@
 constexpr int32_t kFile = int32_t(eEntryType::tFile);
 constexpr int32_t kGroup = int32_t(eEntryType::tGroup);
 constexpr int32_t kRoot = int32_t(eEntryType::tRoot);
+
+// The rows that a unit command on the clicked row is meant for, in the order of the list: the
+// selected units when the clicked row is one of them, else the clicked row alone. Selected rows
+// of other kinds are left out, and a clicked row that is no unit always stands alone.
+std::vector<clsFTPListItemPtr> unitRowsFor(const clsFTPList& list, const clsFTPListItemPtr& clicked)
+{
+    std::vector<clsFTPListItemPtr> units;
+    bool clickedIsSelected = false;
+    if (clicked->EntryType() == kUnit) {
+        if (const clsFTPListItemsPtr selected = list.SelectedItems()) {
+            for (const clsFTPListItemPtr& row : *selected) {
+                if (row == clicked)
+                    clickedIsSelected = true;
+                if (row->EntryType() == kUnit)
+                    units.push_back(row);
+            }
+        }
+    }
+    // A click outside the selection must not touch the units selected elsewhere.
+    if (!clickedIsSelected)
+        units.assign(1, clicked);
+    return units;
+}
+
+// The shared commands that may be repeated for each selected unit. The others open a dialog or
+// a window, or belong to a group, and run once for the clicked row.
+bool runsOnEachUnit(const QString& command)
+{
+    return command == QLatin1String("LOGOUT") || command == QLatin1String("FLUSH PENDING ACTIONS");
+}
 
 // The window a command opens for a unit or a group's units; none for other commands.
 frmFTP::OpenForUnits unitWindowOf(const QString& command)
@@ -40,12 +76,46 @@
     return nullptr;
 }
 
+// Deletes the units one after another; DeleteHardware asks about each. The first unit that is
+// still in the store afterwards ends the run, so that a refusal is not followed by the questions
+// for the rest.
+void deleteUnits(frmFTP& ftp, const std::vector<clsFTPListItemPtr>& units)
+{
+    // The window may close while a question is open.
+    const QPointer<frmFTP> window(&ftp);
+    for (const clsFTPListItemPtr& unit : units) {
+        DeleteHardware(ftp, unit->Key());
+        if (window.isNull() || !UnitsManager || UnitsManager->GetUnitInfo(unit->Key()))
+            return;
+    }
+}
+
+// Takes the units out of the group that the list shows. Only the memberships go; the units stay
+// in the store. The caller has tested UnitsManager.
+void removeFromGroup(clsFTPList& list, const QString& groupName, const std::vector<clsFTPListItemPtr>& units)
+{
+    const clsGroupsPtr& groups = UnitsManager->Groups();
+    if (!groups->ItemExists(groupName))
+        return;
+    // Bound by reference, so that Remove changes the group's own list and not a copy.
+    clsGroupMembers& members = groups->Item(groupName)->MembersList();
+    for (const clsFTPListItemPtr& unit : units) {
+        if (members.ItemExists(unit->Key()))
+            members.Remove(unit->Key());
+        // The row goes even if the member was already missing, which brings the list back in
+        // line with the group.
+        list.RemoveItem(unit);
+    }
+    UnitsManager->setDirtyUnitsFlag(true);
+}
+
 } // namespace
 
 // Runs the commands that tree nodes and list rows have in common. True means that the caption was
 // one of them, even if nothing was done, as with LOGOUT for a unit without a connection; the
 // callers then stop, and only on false do they try their own commands. They test deviceManager_
-// before the call, since it is dereferenced at once.
+// before the call, since it is dereferenced at once. It acts on the one node or row it is given;
+// RunItemCommand calls it once per unit for the commands that go to several.
 bool frmFTP::RunSharedCommand(const QString& command, int32_t kind, const QString& ipAddress, const QString& key)
 {
     clsDeviceManager& dm = *deviceManager_;
@@ -142,14 +212,22 @@
     }
 }
 
-// Part of these commands use the clicked row, but the helpers that receive only the form, such as
-// CueSelected, are not told which row was clicked.
+// Three kinds of commands meet here. The helpers that receive only the form, such as CueSelected,
+// are not told which row was clicked. Logout, Flush Pending Actions, Remove Unit and Properties of
+// a unit go to the rows of unitRowsFor. The rest use the clicked row.
 void frmFTP::RunItemCommand(const QString& caption, const clsFTPListItemPtr& item)
 {
     if (!item || !deviceManager_ || !ftpList_)
         return;
     const QString command = caption.toUpper();
     const int32_t kind = item->EntryType();
+    // Held here as shared records, so they outlast their rows while a command removes them.
+    const std::vector<clsFTPListItemPtr> units = unitRowsFor(*ftpList_, item);
+    if (runsOnEachUnit(command)) {
+        for (const clsFTPListItemPtr& unit : units)
+            RunSharedCommand(command, unit->EntryType(), unit->IPAddress(), unit->Key());
+        return;
+    }
     if (RunSharedCommand(command, kind, item->IPAddress(), item->Key()))
         return;
     if (command == QLatin1String("DELETE")) {
@@ -158,32 +236,23 @@
         DownloadSelectedFiles(*this);
     } else if (command == QLatin1String("REMOVE UNIT")) {
         // What removal means depends on the node whose contents are listed, not on the row: under
-        // a root node the unit is deleted, under a group it only leaves the group, and under other
-        // nodes nothing happens.
+        // a root node the units are deleted, under a group they only leave the group, and under
+        // other nodes nothing happens.
         const clsTreeNodePtr shown = ftpList_->FolderNode();
         if (!shown)
             return;
         if (shown->NodeType() == kRoot) {
-            DeleteHardware(*this, item->Key());
+            deleteUnits(*this, units);
         } else if (shown->NodeType() == kGroup && UnitsManager) {
-            // Inside a group only the membership goes; the unit stays in the store.
-            const clsGroupsPtr& groups = UnitsManager->Groups();
-            if (!groups->ItemExists(shown->Key()))
-                return;
-            // Bound by reference, so that Remove changes the group's own list and not a copy.
-            clsGroupMembers& members = groups->Item(shown->Key())->MembersList();
-            if (members.ItemExists(item->Key()))
-                members.Remove(item->Key());
-            // The row goes even if the member was already missing, which brings the list back in
-            // line with the group.
-            ftpList_->RemoveItem(item);
-            UnitsManager->setDirtyUnitsFlag(true);
+            removeFromGroup(*ftpList_, shown->Key(), units);
         }
     } else if (command == QLatin1String("PROPERTIES")) {
-        if (kind == kUnit)
-            ShowUnitProperties(item->IPAddress());
-        else if (kind == kFile)
+        if (kind == kUnit) {
+            for (const clsFTPListItemPtr& unit : units)
+                ShowUnitProperties(unit->IPAddress());
+        } else if (kind == kFile) {
             PrepareDownLoadThumbnail(*this, int32_t(orvanetalun::eThumbnailType::tProperty));
+        }
     } else if (command == QLatin1String("OPEN")) {
         // Opens units and folders only: FTPList_ItemClicked returns without action for a file row.
         FTPList_ItemClicked(item);
